When a nova lands, each cell it reaches reads the same fields of the nova's record again and searches the whole projectile table for a free slot, even after the table has filled up. The nova also ignores the plain-rules switch, because it has only one way to run. In play, the nova's explosions should avoid this repeated work. With plain rules on, the sweep should keep working cell by cell as it does now, so that the two can be compared. Hits, random draws and explosion records must come out the same either way.

The nova's sweep does three things for every cell in reach: it calls spell_impacts::impact, draws an explosion kind, and calls explosion with the cell and the parent record r. Each call of explosion reads five fields of that parent, namely target, mode, amount, variant and arc, and then goes through start_record. That function puts the record in the first free slot and does nothing when the table is full. Only the kind and the source cell differ between the explosions of one nova, so the other five values are read again for nothing.

The cost shows in the numbers. A nova reaches every cell within seven of its target, which makes 149 cells when the target lies well inside the map. The projectile table has 100 slots, so a nova of that size cannot leave an explosion on every cell. Once the last slot is taken, each remaining cell still pays for five field reads and a fruitless search.

The image already carries the switch this calls for. MemoriaJogo::plain_rules tells a routine with a fast path to run its plain rule instead, and tests are meant to run both and compare the images byte for byte. So I keep the present call to explosion as the plain rule and add a fast path that play takes by default. Replacing the loop outright would be shorter, but it would leave nothing to compare the shortcut against.

The fast path fills one Launch from the parent before the loop, through explosion_launch, and changes only its kind and source for each cell. I let explosion use the same helper, so that the list of inherited fields stands in one place. The copy stays correct even if the parent's own slot were free and received one of the explosions, because write_start would then store the same target, mode, amount, variant and arc that the copy holds. A second helper, start_explosion, writes the record directly and reports whether a slot was free. It can skip start_record's extra writes because those concern kinds 15, 16 and 30, while an explosion is of kind 6, 7 or 8.

Take target 2570, column 10 of row 10, with 20 free slots, and suppose the hits start no records of their own. The present lines make 149 searches and 745 parent field reads in their calls to explosion, and they start 20 records. The fast path reads the five fields once and makes 21 searches, the last of which finds nothing and sets full. It starts the same 20 records in the same slots. For target 0, in the corner of the map, only 45 cells are in reach. With 60 free slots both paths search 45 times and start 45 records, and the fast path saves only the repeated field reads.

The order inside the loop has to stay as it is. The hit still comes first, and the random kind is still drawn for every cell, even when full is set, because a skipped draw would shift every later random number in the game. Only the search and the start depend on full. The flag is local to one sweep, so slots freed between two novas are found again.

One assumption needs checking: a slot must not become free during the sweep, or the fast path would miss it. Records probably end only in their own pass, not through a hit on a cell, but I still have to confirm that spell_impacts::impact never clears a projectile slot. If it starts records itself, that does no harm, since the table can then only fill sooner.

A test should run nova_sweep on two clones of one image, with plain_rules on in one and off in the other, and expect the images to be equal. Useful cases are a nearly empty table, a table with a few free slots, a table that is full from the start, and a target in a corner. The full table matters most, because it shows that the seed still moves on once for every cell. Comparing the undo logs inside a transaction would also pin down that both paths write in the same order.

@@ -4,7 +4,8 @@
  * or nova moves through linear and, once no steps are left, hits cells through impact or
  * nova_sweep. Both endings also start explosion records, which go through start_record into free
  * slots. A finished record is marked inactive last, after its hits and explosions have read its
- * fields.
+ * fields. nova_sweep has a fast path for its explosions; with plain_rules set it starts each one
+ * through explosion instead, and both leave the same image.
  */
 #include "spells/spell_projectile_lifecycle.hpp"
 
@@ -40,6 +41,26 @@
 // The neighbours a fireball's hit reaches, in the game's order.
 constexpr std::array<std::array<i32, 2>, 8> kNeighbours = {
     {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// What an explosion takes over from its parent record; its kind and its cell are left to set.
+Result<Launch> explosion_launch(MemoriaJogo& m, u32 parent) {
+  Launch l;
+  OV_ASSIGN(l.target, m.get(parent, projectile::kTarget));
+  OV_ASSIGN(l.mode, m.get(parent, projectile::kMode));
+  OV_ASSIGN(l.amount, m.get(parent, projectile::kAmount));
+  OV_ASSIGN(l.variant, m.get(parent, projectile::kVariant));
+  OV_ASSIGN(l.arc, m.get(parent, projectile::kArc));
+  return l;
+}
+
+// Starts an explosion in the first free slot; false when the table is full. Kinds 6 to 8 need
+// none of the extra writes that start_record makes for other kinds.
+Result<bool> start_explosion(MemoriaJogo& m, const Launch& l) {
+  OV_ASSIGN(const auto free, spell_record::first_free(m));
+  if (!free) return false;
+  OV_TRY(projectiles::write_start(m, free->address, l));
+  return true;
+}
 
 // The explosion kind of one random draw: 6, 7 or 8.
 Result<u8> explosion_kind(MemoriaJogo& m) {
@@ -180,14 +201,9 @@
 }
 
 Status explosion(MemoriaJogo& m, u8 type, u16 cell, u32 parent) {
-  Launch l;
+  OV_ASSIGN(Launch l, explosion_launch(m, parent));
   l.kind = type;
   l.source = cell;
-  OV_ASSIGN(l.target, m.get(parent, projectile::kTarget));
-  OV_ASSIGN(l.mode, m.get(parent, projectile::kMode));
-  OV_ASSIGN(l.amount, m.get(parent, projectile::kAmount));
-  OV_ASSIGN(l.variant, m.get(parent, projectile::kVariant));
-  OV_ASSIGN(l.arc, m.get(parent, projectile::kArc));
   return start_record(m, l);
 }
 
@@ -222,6 +238,14 @@
   OV_ASSIGN(const u8 type, m.get(r, projectile::kKind));
   const u32 x = target & 0xFFu;
   const u32 y = target >> 8u;
+  // The fast path reads the parent once and stops looking for a slot when the table is full, as
+  // the sweep itself frees none.
+  const bool plain = m.plain_rules();
+  bool full = false;
+  Launch burst;
+  if (!plain) {
+    OV_ASSIGN(burst, explosion_launch(m, r));
+  }
   // The bounds are clamped so that the unsigned subtraction cannot wrap: with y = 3 the rows run
   // from 0 to 10.
   for (u32 row = y > kNovaReach ? y - kNovaReach : 0; row <= y + kNovaReach && row <= 255; ++row) {
@@ -235,7 +259,14 @@
       OV_TRY(spell_impacts::impact(m, cell, shooter, type, false));
       OV_ASSIGN(const u8 kind, explosion_kind(m));
       // The hit comes first, so a full table costs the cell its explosion but not its damage.
-      OV_TRY(explosion(m, kind, cell, r));
+      if (plain) {
+        OV_TRY(explosion(m, kind, cell, r));
+      } else if (!full) {
+        burst.kind = kind;
+        burst.source = cell;
+        OV_ASSIGN(const bool started, start_explosion(m, burst));
+        full = !started;
+      }
     }
   }
   return {};
